The parameter reset and copy test reports failures poorly. A missing fine_tune parameter is dereferenced as a null pointer, and a stray effect from an unknown id does not show which call caused it. Failures should name the missing parameter or the offending call.

The set-up dereferences the result of `tree.getParameter` directly for `fine_tune_1`, `fine_tune_3` and `fine_tune_2`. If one of these ids were renamed, the lookup would probably return null, and the test would most likely crash without saying which id is gone. Further down, four calls with an unknown id run in a row, and one count and one value are compared only after the last of them. A failure there says that something happened, but not which call did it.

For the set-up, I look up the three ids in a loop and use a fatal assertion that prints the id, because continuing with a null pointer makes no sense. The position matters: a failed `ASSERT_TRUE` returns from the test immediately, while `host` must leave the listener list before it is destroyed. The loop therefore has to run before `created->addListener (&host)`, not beside the dereferences, where an early return would skip `removeListener`. If `fine_tune_2` were missing, the present lines would dereference null, whereas the new ones stop with "fine_tune_2 is not a parameter".

For the unknown ids, I check the count and the value after each call through a small lambda that takes a description of the call. Keeping the running total of 3 would make one stray notification fail every later check too, so the count goes to zero before the first call and again after each check. Suppose the copy to `no_such_id` notified the host once. Today the final comparison sees 4 instead of 3 and gives no further hint. With the new checks, "copy to an unknown target" sees 1 instead of 0, and the other three calls still pass their count check.

The value check still compares `gain` with its default, now after each of the four calls. I do not restore the value after a failure, so a wrongly changed value can also fail later checks, but the first message still points to the cause. The expectations themselves stay as strict as before: the helpers are documented to do nothing for unknown ids, so zero notifications per call is the same demand as a total that remains at 3.

@@ -82,6 +82,9 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         int changes = 0;
     } host;
+    // A failed ASSERT leaves the test at once, so the ids are checked before host is attached.
+    for (const char* id : { "fine_tune_1", "fine_tune_2", "fine_tune_3" })
+        ASSERT_TRUE (tree.getParameter (id) != nullptr) << id << " is not a parameter";
     created->addListener (&host);
 
     auto& gain = *tree.getParameter ("fine_tune_1");
@@ -100,14 +103,24 @@
     EXPECT_FLOAT_EQ (gain.getValue(), gain.getDefaultValue());
     EXPECT_EQ (host.changes, 3);
 
+    // An unknown source, an unknown target or an unknown index sends no notification and leaves
+    // the value alone. The count starts again after each check, so that a stray notification is
+    // reported for its own call.
+    host.changes = 0;
+    const auto expectNoEffect = [&] (const char* call)
+    {
+        EXPECT_EQ (host.changes, 0) << call;
+        EXPECT_FLOAT_EQ (gain.getValue(), gain.getDefaultValue()) << call;
+        host.changes = 0;
+    };
     copyParameterValue (tree, "no_such_id", "fine_tune_1");
+    expectNoEffect ("copy from an unknown source");
     copyParameterValue (tree, "fine_tune_3", "no_such_id");
+    expectNoEffect ("copy to an unknown target");
     copyIndexedParameterValue (tree, "fine_tune_", "3", "9", {});
+    expectNoEffect ("copy to an unknown index");
     resetParameterToDefault (tree, "no_such_id");
-    // An unknown source, an unknown target or an unknown index sends no notification and leaves
-    // the value alone.
-    EXPECT_EQ (host.changes, 3);
-    EXPECT_FLOAT_EQ (gain.getValue(), gain.getDefaultValue());
+    expectNoEffect ("reset of an unknown id");
 
     // host is destroyed before created, so it has to leave the listener list first.
     created->removeListener (&host);
